The phone code service spells out the same things several times. The backend path of the code records is written separately in the three requests that use it. The check for a capitalised key when the usual one is missing is written twice in the verification. The verification also carries the whole reading of the expiry date inline, which hides the order of its checks. Please remove this repetition and make the verification read as a plain sequence of checks. The requests sent, the results, the error codes and the messages must stay as they are.

Three requests in this file address the same collection: the POST that registers a code, the GET that looks for the newest one and the PUT that marks it as used. Each spells `/phone-confirmation-codes` in its own `QStringLiteral`, and the PUT uses a variant with a trailing slash so that it can append the record's id. If the path ever changes, three literals have to change together, and a missed one still compiles. It would fail only when that particular request is made.

The second repetition is in the verification. For the used mark, the code calls `memberOf` with "used" and, if that gives nothing, again with "Used". A few lines later it does the same with "expiresAt" and "ExpiresAt". Only the first pair has a comment about the capitalised key, so a reader has to work out that the second pair follows the same rule. The expiry check then nests a kind test, two attempts at parsing, an emptiness test, a validity test and the comparison with the clock inside one block, while the neighbouring checks are a condition followed by a `co_return`.

I put the path in one file-local constant and the two lookups behind one small function that takes both spellings. A second function answers the record's expiry as a `QDateTime`, which is invalid when there is no usable one. The comparison with the clock and the `PHONE_CODE_EXPIRED` failure stay in the verification, because they are the decision, whereas finding and parsing the date is only preparation for it. A single function answering "is expired" would be shorter at the call, but it would move the strict comparison away from the checks it belongs with. An invalid `QDateTime` already means "no date", so I do not need an optional around it.

`models::parseIsoDate` is an obvious candidate for the parsing, and I leave it alone. Its header says that it accepts compact dates and a blank between date and time, so it may well read texts that the present parsing rejects. A record whose expiry is ignored today could then start to fail as expired. That would be a change of behaviour, which does not belong in this work, so I keep `Qt::ISODateWithMs` first and `Qt::ISODate` second.

The order of the key lookup matters in one odd case. `memberOf` treats an absent key and a JSON null alike, so a null "expiresAt" falls through to "ExpiresAt". A numeric "expiresAt", however, counts as present: it stops the lookup, and the kind test then ignores it, even if "ExpiresAt" holds a good date. The new function picks the key before the kind is tested, so both cases come out as they do now. The explicit `isEmpty` test on the text can go, because an empty string parses to an invalid `QDateTime` in either format and the validity test already covers it.

Take a record with "expiresAt" equal to "2024-05-01T15:00:00.000Z". With the clock at 15:00:00.001 UTC, the present lines parse a valid date, find `now() > expiry` true and answer `PHONE_CODE_EXPIRED`. The new lines get the same date from the function and give the same answer. With the clock at exactly 15:00:00.000 the comparison is false in both, and verification goes on. If "ExpiresAt" holds "pronto" and "expiresAt" is absent, both parses fail, the date is invalid and neither version reports an expiry.

For the PUT, a record with id 7 gives `/phone-confirmation-codes/7` today. Joining the constant, a slash and the id's text gives the same path. The GET still passes its query to `url`, and the POST still passes none. The constant lives at namespace scope, so the request lambdas use it without capturing anything, and they still do not depend on the service instance.

The public signatures do not move, so the registration, login and phone confirmation screens need no change. Tests should pin down the capitalised spellings of both keys, a null under the usual key with a value under the other, an unreadable or empty expiry that is ignored, and the exact instant of expiry being accepted. They should also check that the PUT goes to the record's own path. Some of this is probably covered in the existing phone code tests, which I still have to check.

@@ -12,6 +12,28 @@
 #include "utils/log.h"
 
 using namespace AuthInternal;
+
+namespace {
+
+// The collection of the code records; a single record is at this path + "/" + its id.
+const QString kCodesPath = QStringLiteral("/phone-confirmation-codes");
+
+// The value under `key`. The capitalised key is tried only when the first is absent or null.
+const json* memberOfEither(const json& record, const char* key, const char* capitalisedKey) {
+    const json* value = memberOf(record, key);
+    return value ? value : memberOf(record, capitalisedKey);
+}
+
+// When the record's code expires; invalid when the record gives no readable date.
+QDateTime expiryOf(const json& record) {
+    const json* expires = memberOfEither(record, "expiresAt", "ExpiresAt");
+    if (!expires || !expires->is_string()) return {};
+    const QString expiresText = text(*expires);
+    const QDateTime expiry = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
+    return expiry.isValid() ? expiry : QDateTime::fromString(expiresText, Qt::ISODate);
+}
+
+}  // namespace
 
 // Makes, registers and checks the one-time codes that prove a phone belongs to the user. The
 // backend holds the state: sendPhoneConfirmationCode posts a record with phone, code, expiry and
@@ -46,8 +68,8 @@
     body["code"] = utf8(code);
     QString base = m_baseUrl;
     auto operation = [base, body, token]() -> QCoro::Task<ServiceResult> {
-        const HttpResponse response = co_await Http::postJson(url(base, QStringLiteral("/phone-confirmation-codes")),
-                                                              Http::jsonAuthHeaders(token), body);
+        const HttpResponse response =
+            co_await Http::postJson(url(base, kCodesPath), Http::jsonAuthHeaders(token), body);
         // Must come before the status is read: without an answer there is no refusal to report,
         // and the failure leaves as an exception instead of PHONE_CODE_SEND_ERROR.
         response.throwIfTransportError();
@@ -71,8 +93,7 @@
             .add(QStringLiteral("used"), QStringLiteral("false"))
             .add(QStringLiteral("_limit"), QStringLiteral("1"))
             .add(QStringLiteral("_sort"), QStringLiteral("created_at:DESC"));
-        const HttpResponse response = co_await Http::get(url(base, QStringLiteral("/phone-confirmation-codes"), query),
-                                                         Http::jsonAuthHeaders(token));
+        const HttpResponse response = co_await Http::get(url(base, kCodesPath, query), Http::jsonAuthHeaders(token));
         response.throwIfTransportError();
         if (!response.ok())
             co_return ServiceResult::fail(QStringLiteral("PHONE_CODE_FETCH_ERROR"),
@@ -90,26 +111,18 @@
             co_return ServiceResult::fail(QStringLiteral("PHONE_CODE_INVALID"), QStringLiteral("Código inválido"));
 
         // The query already asks for unused records; this second look covers a record that comes
-        // back marked as used all the same. The capitalised key is tried only when the first is
-        // absent.
-        const json* used = memberOf(record, "used");
-        if (!used) used = memberOf(record, "Used");
+        // back marked as used all the same.
+        const json* used = memberOfEither(record, "used", "Used");
         if (used && *used == true)
             co_return ServiceResult::fail(QStringLiteral("PHONE_CODE_ALREADY_USED"),
                                           QStringLiteral("Este código ya fue utilizado"));
 
-        const json* expires = memberOf(record, "expiresAt");
-        if (!expires) expires = memberOf(record, "ExpiresAt");
-        if (expires && expires->is_string()) {
-            const QString expiresText = text(*expires);
-            QDateTime expiry = QDateTime::fromString(expiresText, Qt::ISODateWithMs);
-            if (!expiry.isValid()) expiry = QDateTime::fromString(expiresText, Qt::ISODate);
-            // The comparison is between instants, so the zones of the two sides need not match. It
-            // is strict: a code is still accepted at the exact millisecond of its expiry.
-            if (!expiresText.isEmpty() && expiry.isValid() && AppContext::instance().clock().now() > expiry)
-                co_return ServiceResult::fail(QStringLiteral("PHONE_CODE_EXPIRED"),
-                                              QStringLiteral("El código ha expirado"));
-        }
+        // The comparison is between instants, so the zones of the two sides need not match. It
+        // is strict: a code is still accepted at the exact millisecond of its expiry.
+        const QDateTime expiry = expiryOf(record);
+        if (expiry.isValid() && AppContext::instance().clock().now() > expiry)
+            co_return ServiceResult::fail(QStringLiteral("PHONE_CODE_EXPIRED"),
+                                          QStringLiteral("El código ha expirado"));
 
         const json* id = memberOf(record, "id");
         if (!id)
@@ -120,7 +133,7 @@
         // Success depends on this write. Until the backend accepts the used mark the code is not
         // reported as confirmed, since it could otherwise be presented again.
         const HttpResponse put =
-            co_await Http::putJson(url(base, QStringLiteral("/phone-confirmation-codes/") + text(*id)),
+            co_await Http::putJson(url(base, kCodesPath + QLatin1Char('/') + text(*id)),
                                    Http::jsonAuthHeaders(token), std::move(body));
         put.throwIfTransportError();
         if (!put.ok())
